The match request check lets through numbers that cannot be used: a forced permeability of zero, below zero or not finite, an extrapolated pressure that is not finite, and an infinite --lw or --selected-point. Refuse these with a message naming the option, so the fault shows before the match runs.

CheckMatchRequest tests --force-k only for a clash with the pressure match or y shift. The value itself is not tested there, so 0, -5 or NaN passes as long as no pressure position is given. --lw and --selected-point are tested with a negated lower bound, !(value > 0.0). That form refuses zero, negative values and NaN, but infinity is above 0 and passes. --zwd does not have this gap, because its range also has an upper bound of 1.

The caller in the application turns whatever CheckMatchRequest returns into its error, so this is the right place to stop such values early. UserUnits::ToInternalChecked also refuses values that are not finite or lie outside a title's range, and some of these options probably reach it later. It needs the unit system, though, which the request does not carry. I therefore keep to rules that hold in any units: permeability, length and elapsed time must be finite and above 0, and the extrapolated pressure must be finite. I set no sign rule for --pext, because the pressures that make sense depend on the user's units.

With a forceK of -5 and no pressure match or y shift, the present test finds no fault; the new one returns "--force-k must be a finite number above 0". With an infinite lw, the present comparison is true and its negation false, so nothing is returned; with std::isfinite added, the message is "--lw must be above 0 and finite". A forceK of 21.5 or an lw of 1000 passes these tests before and after.

The --lw and --selected-point messages keep their present wording and gain "and finite" at the end, so zero and negative values also show the longer text. The clash between --force-k and a pressure position is still reported before a bad permeability. Tests should pin down zero, a negative value, NaN and infinity for forceK, infinity for lw and selectedPoint, and both NaN and infinity for pext, together with one ordinary value of each that still passes.

@@ -185,6 +185,10 @@
     // shift may go with it.
     if (r.forceK && (r.pressureMatch || r.yShift))
         return "give the pressure match (or y shift) or the forced permeability, not both";
+    // Standing in for the pressure match, which is a factor, it must be above 0 as well. The upper
+    // limit of a permeability depends on the user's units and is not tested here.
+    if (r.forceK && !(*r.forceK > 0.0 && std::isfinite(*r.forceK)))
+        return "--force-k must be a finite number above 0";
     for (const std::string& m : r.moves) {
         // Splits at the first comma: "0.1,-0.05" gives dx 0.1 and dy -0.05. A second comma stays
         // in the dy text, where OptionNumber refuses it.
@@ -211,8 +215,13 @@
     // Negating the valid range also refuses NaN, for which every comparison is false; the next
     // checks do the same.
     if (r.zwd && !(*r.zwd > 0.0 && *r.zwd < 1.0)) return "--zwd must lie between 0 and 1";
-    if (r.lw && !(*r.lw > 0.0)) return "--lw must be above 0";
-    if (r.selectedPoint && !(*r.selectedPoint > 0.0)) return "--selected-point must be an elapsed time above 0";
+    // These two ranges have no upper bound, so infinity needs a test of its own.
+    if (r.lw && !(*r.lw > 0.0 && std::isfinite(*r.lw))) return "--lw must be above 0 and finite";
+    if (r.selectedPoint && !(*r.selectedPoint > 0.0 && std::isfinite(*r.selectedPoint)))
+        return "--selected-point must be an elapsed time above 0 and finite";
+    // Only finiteness is tested: which pressures are possible depends on the user's units, which
+    // the request does not hold.
+    if (r.pext && !std::isfinite(*r.pext)) return "--pext must be a finite pressure";
     if (r.selectedPoint && r.nextStages.empty())
         return "--selected-point is the data point selected before Next: give the next stage with --next-stage";
     return std::nullopt;
